Several of the network tests cannot tell a host answer that was correctly ignored from one that never arrived. The request cases with a false or inexact cancel, and the download rounds answered with 1, expect a result that would read the same if the host had never been asked. Make these tests fail when the host is not asked where the decision is its own, and show that an exact true cancel from the host does stop a download. An answer should also apply only to the event it is meant for, and not linger afterwards.

The weakness is in how these tests use Answer. It installs a handler on host->sink.onEvent, the handler calls the supplied function when the DISPID matches, and the test then looks at the runtime's reply. Nothing in Answer reports whether the function ever ran. Where the expected reply differs from the default, this does no harm, because a missing answer makes the check fail. Where the expected reply equals the default, the check passes in both situations.

The request loop shows this most clearly. Take the case with blocking VARIANT_FALSE and cancel 1, which expects "response":false and a count of 0. If the control stopped raising the host event for this request, nobody would write 1 into the argument. The reply would still contain "response":false and the count would still be 0, so both checks would pass. The case exists to prove that 1 is not accepted as VARIANT_TRUE, yet it could pass without the value 1 being delivered at all. The plain VARIANT_FALSE case has the same hole.

The download rounds have it too, and there it is harder to notice. The host answers 1, the expected reply contains "cancel":false, and the "handled":true beside it probably comes from put_HiddenDownloadUI rather than from the host. If the handler never ran, the reply would probably be identical. The next statement is host->sink.events.clear(), which throws away the only record that the starting event reached the sink. The earlier check that Count(kDownloadStarting) is 0 covers only the disallowed download, and no later check asks for a 1.

I want the raise and the answer to be a single step that leaves a number behind. RaiseAnswered takes the runtime event, its arguments, the host DISPID and the answering function. It sets asked to 0, installs the handler, raises the event, removes the handler and returns the reply. The handler increments asked just before it calls the function, so asked is exactly how often the answer ran during that raise.

An alternative is to check host->sink.Count in each test, since the sink records an event before it runs onEvent. That works for the credentials test, whose Count checks I leave alone. In the request loop, however, the totals accumulate, so that test would need its own starting value and subtraction. Count also says that an event was seen, whereas these cases need to know that the answering function ran. A number that restarts with each raise states this directly.

I also considered making the helper itself demand exactly one call. The request loop argues against that, because one of its cases has blocking switched on. There the existing comment promises only that the request is blocked whatever the host answers, which does not settle whether the host is asked first. I therefore check asked only when c.blocking is VARIANT_FALSE, and the blocked case continues to check the reply and the count.

With the new check, the cancel 1 case behaves as its purpose requires. When the host is asked, asked is 1, the reply contains "response":false, the count is 0 and the case passes. When the host is not asked, the reply and the count are the same but asked is 0, so the comparison with 1 fails. Because the cases share one loop, I add a SCOPED_TRACE with the blocking and cancel values. A failure then reads "blocking 0, cancel 1" instead of leaving the reader to work out which iteration it was.

For downloads, knowing that the answer ran is only half of the proof. AnswerBool(p, 1, 1) writes to the argument one before the last, and the expected "cancel":false would also hold if that were the wrong argument. The counterpart is to write VARIANT_TRUE to the same position and expect "cancel":true. The present comment, which says that 1 is not VARIANT_TRUE, only makes sense if this argument is the cancel flag, so I expect the control to honour the exact value. With both results in place, the only difference between going on and being cancelled is the value.

I put that case at the end of the download test, after the check of the last error text. The two rounds expect the number 1 in their progress and completed events, and I do not want the result to depend on whether a cancelled download uses up a number. By then downloads are allowed again, so the cancellation cannot come from put_AllowDownloads. Checking that asked is 1 confirms this, since the disallowed download never reaches the host.

The lifetime of the handlers also improves. Today a handler stays installed until another replaces it, and two of them hold references: one to the loop variable c, the other to the local inside. The comment in the request loop has to argue that this is safe because Raise delivers the event within the iteration. When RaiseAnswered resets onEvent to nullptr before it returns, capturing locals by reference is safe by construction, and that comment can go. An empty onEvent is a normal state for the sink, because LiveControlSuite sets it before each of its tests.

This relies on the host event being raised synchronously inside Raise. The runtime's Raise is documented to work on the calling thread and to return what the handlers set. An in-out answer could not influence the reply any other way. The completed event of a download does arrive later, but it is only recorded by the sink and needs no answer, so removing the handler does not affect it.

In the test about waits inside events, inside starts as S_OK, so a handler that never ran already fails the comparison with 0x80040203. The failure would look as if GetCookies had succeeded, though. Checking asked first separates the two causes. The credentials test only moves to the new helper: its expected reply and its counts of 0 and then 1 stay as they are, and they already prove that the host was asked after the stored credentials were used.

Since each use of Answer moves over, Answer itself goes away, and the comment above the event ids has to name RaiseAnswered instead. The expected replies, counts, event texts and error codes remain the same, so the tests only become stricter. What they now pin down is that the host decides each unblocked request and each allowed download, that 1 does not count as true, and that VARIANT_TRUE does.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Event ids the sink is checked against: Answer only fires for an event whose DISPID equals one of
-// these, and Count tallies by the same number.
+// Event ids the sink is checked against: RaiseAnswered only answers an event whose DISPID equals the
+// one it is given, and Count tallies by the same number.
 constexpr DISPID kDownloadStarting = 0xb, kDownloadCompleted = 0xd, kBasicAuth = 0xe, kRequested = 0x12;
 
 class Net : public ::testing::Test {
@@ -25,11 +25,23 @@
     }
     std::wstring Raise(const wchar_t* event, const std::wstring& args) { return TakeBstr(Runtime().Raise(-1, event, args.c_str())); }
     std::wstring Log() { return TakeBstr(Runtime().CallLog()); }
-    // Replaces any earlier handler, so only the latest Answer is active, and it ignores every
-    // other event id. The lambda copies id and answer, so it still works after this call returns.
-    void Answer(DISPID id, std::function<void(DISPPARAMS*)> answer) {
-        host->sink.onEvent = [=](DISPID seen, DISPPARAMS* p) { if (seen == id) answer(p); };
+    // Raises the runtime's `event` while the host answers its own event `id` and ignores every
+    // other one. The reply alone cannot show that the host was asked, because a default may read
+    // the same as the answer; `asked` tells how often `answer` ran during this raise. The handler
+    // is removed before this returns, so `answer` may refer to the caller's locals.
+    std::wstring RaiseAnswered(const wchar_t* event, const std::wstring& args, DISPID id,
+                               const std::function<void(DISPPARAMS*)>& answer) {
+        asked = 0;
+        host->sink.onEvent = [&](DISPID seen, DISPPARAMS* p) {
+            if (seen != id) return;
+            ++asked;
+            answer(p);
+        };
+        const std::wstring reply = Raise(event, args);
+        host->sink.onEvent = nullptr;
+        return reply;
     }
+    int asked = 0;   // set by RaiseAnswered
     std::unique_ptr<HostedControl> host;
     ICorvaneCtrl* ctrl = nullptr;
 };
@@ -46,13 +58,18 @@
         LONG count;
     } cases[] = {{VARIANT_FALSE, VARIANT_FALSE, L"false", 0}, {VARIANT_FALSE, 1, L"false", 0},
                  {VARIANT_FALSE, VARIANT_TRUE, L"true", 1}, {VARIANT_TRUE, VARIANT_FALSE, L"true", 2}};
+    const std::wstring request = L"{\"uri\":\"https://a.test/x\",\"method\":\"GET\"}";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocking " << c.blocking << ", cancel " << c.cancel);
         ctrl->SetWebResourceBlocking(c.blocking);
-        // Captures c by reference; this holds because Raise delivers the event and returns the
-        // runtime's reply within this iteration.
-        Answer(kRequested, [&](DISPPARAMS* p) { AnswerBool(p, 0, c.cancel); });
-        EXPECT_TRUE(Has(Raise(L"WebResourceRequested", L"{\"uri\":\"https://a.test/x\",\"method\":\"GET\"}"),
-                        std::wstring(L"\"response\":") + c.answer));
+        const std::wstring reply = RaiseAnswered(L"WebResourceRequested", request, kRequested,
+                                                 [&](DISPPARAMS* p) { AnswerBool(p, 0, c.cancel); });
+        // Without blocking the decision is the host's, so it must have been asked: the reply reads
+        // false as well when nobody answers. With blocking on, only the outcome is checked.
+        if (c.blocking == VARIANT_FALSE) {
+            EXPECT_EQ(asked, 1);
+        }
+        EXPECT_TRUE(Has(reply, std::wstring(L"\"response\":") + c.answer));
         LONG count = -1;
         ctrl->get_BlockedRequestCount(&count);
         EXPECT_EQ(count, c.count);
@@ -69,8 +86,9 @@
     EXPECT_TRUE(Has(Raise(L"BasicAuthenticationRequested", challenge), L"\"cancel\":false,\"userName\":\"u\",\"password\":\"p\""));
     EXPECT_EQ(host->sink.Count(kBasicAuth), 0);
     // Refused: the host is asked; an answer that is not handled cancels, so the runtime never loops.
-    Answer(kBasicAuth, [](DISPPARAMS* p) { AnswerBool(p, 0, 1); });
-    EXPECT_TRUE(Has(Raise(L"BasicAuthenticationRequested", challenge), L"\"cancel\":true,\"userName\":\"\""));
+    const std::wstring refused = RaiseAnswered(L"BasicAuthenticationRequested", challenge, kBasicAuth,
+                                               [](DISPPARAMS* p) { AnswerBool(p, 0, 1); });
+    EXPECT_TRUE(Has(refused, L"\"cancel\":true,\"userName\":\"\""));
     EXPECT_EQ(host->sink.Count(kBasicAuth), 1);
 }
 
@@ -83,11 +101,16 @@
     ctrl->put_AllowDownloads(VARIANT_TRUE);
     ctrl->put_HiddenDownloadUI(VARIANT_TRUE);
     EXPECT_EQ(host->sink.Count(kDownloadStarting), 0);
-    Answer(kDownloadStarting, [](DISPPARAMS* p) { AnswerBool(p, 1, 1); });   // 1 is not VARIANT_TRUE
+    const auto startAnswering = [&](VARIANT_BOOL cancel) {
+        return RaiseAnswered(L"DownloadStarting", start, kDownloadStarting,
+                             [=](DISPPARAMS* p) { AnswerBool(p, 1, cancel); });
+    };
     // Both rounds expect id 1 in the progress and completed events. Clearing events first leaves
     // Texts with just this round's two entries.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Has(Raise(L"DownloadStarting", start), L"\"cancel\":false,\"resultFilePath\":\"\",\"handled\":true"));
+        // The host is asked, but its answer 1 is not VARIANT_TRUE, so the download goes on.
+        EXPECT_TRUE(Has(startAnswering(1), L"\"cancel\":false,\"resultFilePath\":\"\",\"handled\":true"));
+        EXPECT_EQ(asked, 1);
         host->sink.events.clear();
         Raise(L"Download.StateChanged", L"{\"state\":2,\"bytesReceived\":9,\"resultFilePath\":\"C:\\\\f\"}");
         // The completed event arrives later than the raise, so messages are pumped until it has
@@ -100,17 +123,23 @@
     // the reason.
     EXPECT_EQ(ctrl->PauseDownload(1), E_FAIL);
     EXPECT_EQ((ctrl->get_LastError(&error), TakeBstr(error)), L"Download not found or already completed.");
+    // VARIANT_TRUE in the same argument does cancel, so the rounds above went on because of the
+    // value 1 and not because the answer was lost. Downloads are allowed here: the host decides.
+    EXPECT_TRUE(Has(startAnswering(VARIANT_TRUE), L"\"cancel\":true"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Net, WaitsAreRefusedInsideEventsAndTimeRangesAreSecondsSince1970) {
     HRESULT inside = S_OK;
     // This handler runs while NavigationStarting is being raised. GetCookies has to wait for the
     // runtime's answer, so it is refused with this code instead of waiting.
-    Answer(Ev::NavigationStarting, [&](DISPPARAMS*) {
+    const auto waitInside = [&](DISPPARAMS*) {
         BSTR json = nullptr;
         inside = ctrl->GetCookies(Bs(L"https://a.test/"), &json);
-    });
-    Raise(L"NavigationStarting", L"{\"uri\":\"https://a.test/\"}");
+    };
+    RaiseAnswered(L"NavigationStarting", L"{\"uri\":\"https://a.test/\"}", Ev::NavigationStarting, waitInside);
+    // Tells a handler that never ran from a wait that was wrongly allowed: both leave S_OK.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(inside, static_cast<HRESULT>(0x80040203));
     // As OLE dates, 25569.0 is 1970-01-01 and 25570.0 is one day later, so the runtime receives 0
     // and 86400 seconds.
